In the data tables for the platform theme and graphics device tests, each row wraps its values in QByteArray or QStringList by hand, just so that they match the column types. The wrappers crowd out the values that tell the cases apart. Make these rows short and easy to compare, keeping the same cases, row names and expected results, so that adding a desktop or a device layout is simple.

In platformTheme_data, eight rows are each streamed into QTest::newRow, and every one of them writes QByteArray twice. The row for KDE, for example, reads as an empty QByteArray, then QByteArray("KDE"), then portal. graphicsDevice_data has the same habit with QStringList in its six rows. The wrappers are not decoration: operator<< on the row takes the type of whatever it is given, and QTest compares that type with the column only when the test runs. A bare string literal would therefore not arrive as the QByteArray that the column declares. The types have to be stated somewhere, but once per table is enough.

I give each of the two functions a small local lambda called row, whose parameters are the row name and one typed value per column. It does the streaming, and the calls pass plain values. The parameter types convert a literal to QByteArray, a braced list to QStringList and an empty pair of braces to an empty value. A value that cannot convert to its column's type then fails to compile, instead of failing when the table is filled. I considered one shared template for both tables, but it would deduce its argument types again and so bring the wrappers back. Named constants for the empty QByteArray would shorten only some of the rows and leave QByteArray("GNOME") and its like as they are.

Two inputs show that the data does not move. The row "KDE: the portal" now streams QByteArray(), QByteArray("KDE") and portal, where portal holds xdgdesktopportal. With the lambda, the call passes {}, "KDE" and portal, and the same three values of the same types reach the columns userTheme, desktop and theme. The row "a DRM card" now streams a QStringList holding dri/card0 and then true. The new call passes that one string in braces and true, which gives the same one-element list and the same bool.

A few details need care. The empty braces must mean the same as QByteArray(), and they do, because they default-construct the parameter. The theme parameter has to be std::optional<QByteArray>, not QByteArray, so that qtsChoice stays an empty optional and is not confused with an empty theme name. I keep QStringLiteral around the device entries, since a QString may not be constructible from a plain literal under the project's build settings; that is probably why it is used there already. The comments that explain the rows stay directly above them, and each lambda goes before its comment.

No new test is needed, because the tables are themselves the test input. What matters is that all fourteen rows keep their names, order and expected results: a row name can be used to select a single case on the command line, and a lost row would be a lost check. The column declarations stay as they are, so the QFETCH calls that read them should need no change.

@@ -56,16 +56,21 @@
         // An empty optional means Velmora sets no theme and leaves the choice to Qt.
         const std::optional<QByteArray> qtsChoice;
         const std::optional<QByteArray> portal = QByteArray("xdgdesktopportal");
+        // The parameters give each value its column's type, so the rows need not name it.
+        const auto row = [](const char *name, const QByteArray &userTheme, const QByteArray &desktop,
+                            const std::optional<QByteArray> &theme) {
+            QTest::newRow(name) << userTheme << desktop << theme;
+        };
         // The desktop string can be a colon-separated list in any case: KDE or LXQt anywhere in it
         // picks the portal. A theme the user set always wins.
-        QTest::newRow("GNOME: Qt's GTK theme") << QByteArray() << QByteArray("GNOME") << qtsChoice;
-        QTest::newRow("Ubuntu's GNOME") << QByteArray() << QByteArray("ubuntu:GNOME") << qtsChoice;
-        QTest::newRow("Xfce") << QByteArray() << QByteArray("XFCE") << qtsChoice;
-        QTest::newRow("KDE: the portal") << QByteArray() << QByteArray("KDE") << portal;
-        QTest::newRow("LXQt, lower case") << QByteArray() << QByteArray("lxqt") << portal;
-        QTest::newRow("KDE later in the list") << QByteArray() << QByteArray("X-Custom:KDE") << portal;
-        QTest::newRow("a window manager alone") << QByteArray() << QByteArray() << qtsChoice;
-        QTest::newRow("the user's choice wins") << QByteArray("gtk3") << QByteArray("KDE") << qtsChoice;
+        row("GNOME: Qt's GTK theme", {}, "GNOME", qtsChoice);
+        row("Ubuntu's GNOME", {}, "ubuntu:GNOME", qtsChoice);
+        row("Xfce", {}, "XFCE", qtsChoice);
+        row("KDE: the portal", {}, "KDE", portal);
+        row("LXQt, lower case", {}, "lxqt", portal);
+        row("KDE later in the list", {}, "X-Custom:KDE", portal);
+        row("a window manager alone", {}, {}, qtsChoice);
+        row("the user's choice wins", "gtk3", "KDE", qtsChoice);
     }
 
     void platformTheme()
@@ -140,15 +145,17 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("device");
+        const auto row = [](const char *name, const QStringList &entries, bool device) {
+            QTest::newRow(name) << entries << device;
+        };
         // A card or render node under dri counts as a device, while folders under dri alone do
         // not. nvidia0 counts, but NVIDIA's control files alone do not.
-        QTest::newRow("no dri folder") << QStringList{QStringLiteral("null"), QStringLiteral("tty0")} << false;
-        QTest::newRow("a DRM card") << QStringList{QStringLiteral("dri/card0")} << true;
-        QTest::newRow("a render node alone") << QStringList{QStringLiteral("dri/renderD128")} << true;
-        QTest::newRow("dri holding only its folders") << QStringList{QStringLiteral("dri/by-path/x")} << false;
-        QTest::newRow("NVIDIA's own device") << QStringList{QStringLiteral("nvidia0")} << true;
-        QTest::newRow("NVIDIA's control files alone")
-            << QStringList{QStringLiteral("nvidiactl"), QStringLiteral("nvidia-modeset")} << false;
+        row("no dri folder", {QStringLiteral("null"), QStringLiteral("tty0")}, false);
+        row("a DRM card", {QStringLiteral("dri/card0")}, true);
+        row("a render node alone", {QStringLiteral("dri/renderD128")}, true);
+        row("dri holding only its folders", {QStringLiteral("dri/by-path/x")}, false);
+        row("NVIDIA's own device", {QStringLiteral("nvidia0")}, true);
+        row("NVIDIA's control files alone", {QStringLiteral("nvidiactl"), QStringLiteral("nvidia-modeset")}, false);
     }
 
     void graphicsDevice()
